The date presentation tests leave several documented behaviours without a direct check. I want checks for:
- GEDCOM writing of a bare date, a CAL date and a range with two full dates
- month name, ordinal day, year text and filled template, each asked for on its own
- full place wording after `resetLastPlace` or a visit elsewhere
- escaping after `setHtml(true)`
- format findings that name one missing part
- the point at which an ordinal ending counts as regular

A slip in any of these could garble a report while the suite still passes. The program itself must not change.

The functions in the date presentation header are covered unevenly. `show` is exercised thoroughly, but some functions that other code can call directly are only reached through it, or have just one or two examples. The need here is coverage: I see no wrong result in the program, and I want expectations that fail if one of these documented behaviours drifts. The header comments state each behaviour plainly enough to give exact expected texts.

The GEDCOM writer shows the pattern. The present checks give `showGEDCOMperiod` a BET range that ends in a bare year, `BET 3 MAR 1820 AND 1830`, and an EST date that comes out as `ABT 1820`. The header says CAL is treated like EST, and it gives `BET 3 MAR 1820 AND 5 MAR 1820` as a range. In that range both dates share month and year, which is where a writer might be tempted to shorten the first date as the report wording does. GEDCOM text must not be shortened that way, so this case deserves its own check.

`showGEDCOMdate` is the function that takes bare numbers. Its contract is a day, month and year, a month and year, a year alone, and empty text for year 0. I check all four. The last one matters most, because 12 and 3 with year 0 could easily come out as `12 MAR 0` or `12 MAR`, and neither is a usable date. The expected value is an empty `QString`, which is how empty results are already compared in these tests.

The parts of a date need a test on the fixture's own `x`. `monthName(3)` must give `Mar`, and `monthName(14)` must give `14`, because the list has no name for that month. `yearText(-44)` gives `44 BC` with the built-in wording and `44 before Christ` once `BCdateFormat` is changed. Asking for both from the same object also confirms that the wording is read at each call. If only the complete text from `show` is compared, a failure does not say which part went wrong.

For ordinals I build a list from `Nth` with `1st` and `22nd` as overrides, then ask for days 1, 12 and 22. After the list is cleared, `ordinal(12)` must give the plain `12`. `fillTemplate` gets one full template and one month template. I leave out a template whose day slot has no day to fill it, because the header only says that the template is filled with what is not 0. What happens to the surrounding words would be a guess on my part.

`TdatePlaceWriter` remembers the last place so that the next event there can use the repeat wording. That memory has to end at some point, and `resetLastPlace` is the way to end it. With the styles `@D in @P` and `@D there`, Delft in 1820 gives `1820 in Delft`, and Delft in 1821 gives `1821 there`. After a reset, Delft in 1822 must read `1822 in Delft`. If the reset did nothing, the text would be `1822 there`, with no earlier place for the reader to connect it to.

The same test then goes to Leiden and back to Delft. The writer remembers the place written last, as opposed to every place seen so far, so the return must give `1824 in Delft`. A writer that kept a set of visited places would pass a plain repeat check and still get this one wrong. I look at `lastPlace()` only right after the reset, where it has to be empty. Whether it otherwise holds the stripped or the original place is a detail I do not want to fix in a test.

HTML output has a promise of its own: the place and the date are escaped before they go into their template. A useful check therefore needs markup in the template and an ampersand in the values. With `<b>@D</b> in @P` and the place `Mill & Farm`, the plain writer gives `<b>1820</b> in Mill & Farm`, and the HTML writer must give `<b>1820</b> in Mill &amp; Farm`. If the finished sentence were escaped as a whole, the bold tags would be broken, and this expectation catches that as well.

The date also has to be escaped, but a date made of numbers holds nothing to escape. A date phrase does, so I translate `(spring & summer)` and show it without a place, once before and once after the switch. I use one writer for both modes, because that is how `setHtml` is meant to be used. The place would then count as a repeat the second time, so I reset it before switching to keep the test on escaping alone.

The findings checks now cover a full format that lacks two parts, and formats that lack none. I add `MMM` as a month format, where the only finding is the missing year, and `MMM YYYY` as a full format, where it is the missing day. Together they show that the `full` argument decides whether a day is required. For `YYYY` as a month format I only require that something is reported, since I have no documented text for a missing month.

The ordinal threshold is the least secure of the present checks. In the `mixed` list each letter occurs 7 or 8 times, which is well below the documented limit of 10, so a limit that was off by one would go unnoticed. I build lists where the first 11 or the first 10 days share `th`, and the remaining days rotate through three letters that occur at most 7 times each. Eleven shared days must leave 20 irregular entries starting with `12a`, while ten must list all 31.

I considered putting all this into the existing row tables, but those tables compare the output of `show` or `stripPlace`, and most of these calls take other arguments or depend on their order. Short direct checks are easier to read when they fail. The opening comment also needs to mention the HTML escaping, since it describes what the writer does. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text made from date records and places. TdateXlator turns an RdateRecord into words
  * using the month names, formats and ordinals held in a Tglobals. TdatePlaceWriter joins a date
- * with a place, strips place parts, and switches to repeat wording. DateFormats checks format
+ * with a place, strips place parts, switches to repeat wording, and for HTML escapes the date and
+ * the place before they go into their template. DateFormats checks format
  * templates and builds and splits ordinal lists. The fixture builds x on its own g and rules.
  * Tests change fields of g after x exists, and the results follow, so x reads g at each call
  * instead of keeping a copy.
@@ -93,6 +94,14 @@
     // ABT.
     EXPECT_EQ(TdateXlator::showGEDCOMperiod(date("BET", 3, 3, 1820, 0, 0, 1830)), QStringLiteral("BET 3 MAR 1820 AND 1830"));
     EXPECT_EQ(TdateXlator::showGEDCOMperiod(date("EST", 0, 0, 1820)), QStringLiteral("ABT 1820"));
+    // CAL becomes ABT too, and a range writes both dates in full.
+    EXPECT_EQ(TdateXlator::showGEDCOMperiod(date("CAL", 0, 0, 1820)), QStringLiteral("ABT 1820"));
+    EXPECT_EQ(TdateXlator::showGEDCOMperiod(date("BET", 3, 3, 1820, 5, 3, 1820)), QStringLiteral("BET 3 MAR 1820 AND 5 MAR 1820"));
+    // showGEDCOMdate takes bare numbers. Without a year there is no date to write.
+    EXPECT_EQ(TdateXlator::showGEDCOMdate(12, 3, 1820), QStringLiteral("12 MAR 1820"));
+    EXPECT_EQ(TdateXlator::showGEDCOMdate(0, 3, 1820), QStringLiteral("MAR 1820"));
+    EXPECT_EQ(TdateXlator::showGEDCOMdate(0, 0, 1820), QStringLiteral("1820"));
+    EXPECT_EQ(TdateXlator::showGEDCOMdate(12, 3, 0), QString());
 }
 
 // A date may be worded by how exact it is ("on" a day, "in" a month or year); the qualified dates
@@ -250,6 +259,25 @@
     g.showMonth = QStringList{QString(), QStringLiteral("Jan")};
     // Only Jan is left in the month list, so March falls outside it and is written as "3".
     EXPECT_EQ(x.show(date("", 0, 3, 1820)), QStringLiteral("3 1820"));
+}
+
+// The parts of a date can be asked for one by one, with the same month names, ordinals and wordings.
+TEST_F(DatePresentationTest, PartsOfADateOnTheirOwn)
+{
+    EXPECT_EQ(x.monthName(3), QStringLiteral("Mar"));
+    EXPECT_EQ(x.monthName(14), QStringLiteral("14")); // no name in the list
+    EXPECT_EQ(x.yearText(1820), QStringLiteral("1820"));
+    EXPECT_EQ(x.yearText(-44), QStringLiteral("44 BC"));
+    g.BCdateFormat = QStringLiteral("@ before Christ");
+    EXPECT_EQ(x.yearText(-44), QStringLiteral("44 before Christ"));
+    g.ordinals = DateFormats::buildOrdinals(QStringLiteral("Nth"), {QStringLiteral("1st"), QStringLiteral("22nd")});
+    EXPECT_EQ(x.ordinal(1), QStringLiteral("1st"));
+    EXPECT_EQ(x.ordinal(12), QStringLiteral("12th"));
+    EXPECT_EQ(x.ordinal(22), QStringLiteral("22nd"));
+    EXPECT_EQ(x.fillTemplate(QStringLiteral("the DDD of MMM YYYY"), 12, 3, 1820), QStringLiteral("the 12th of Mar 1820"));
+    EXPECT_EQ(x.fillTemplate(QStringLiteral("MMM YYYY"), 0, 3, 1820), QStringLiteral("Mar 1820"));
+    g.ordinals.clear();
+    EXPECT_EQ(x.ordinal(12), QStringLiteral("12"));
 }
 
 TEST_F(DatePresentationTest, StripPlace)
@@ -325,6 +353,37 @@
     EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1820), QStringLiteral("@D Farm")), QStringLiteral("@D Farm, 1820"));
 }
 
+TEST_F(DatePresentationTest, PlaceIsWrittenInFullAfterAResetOrAnotherPlace)
+{
+    g.datePlaceStyle = QStringLiteral("@D in @P");
+    g.repeatDatePlace = QStringLiteral("@D there");
+    TdatePlaceWriter w(g, rules);
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1820), QStringLiteral("Delft")), QStringLiteral("1820 in Delft"));
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1821), QStringLiteral("Delft")), QStringLiteral("1821 there"));
+    w.resetLastPlace();
+    EXPECT_TRUE(w.lastPlace().isEmpty());
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1822), QStringLiteral("Delft")), QStringLiteral("1822 in Delft"));
+    // Only the place written last is remembered, so coming back to Delft is no repeat.
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1823), QStringLiteral("Leiden")), QStringLiteral("1823 in Leiden"));
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1824), QStringLiteral("Delft")), QStringLiteral("1824 in Delft"));
+}
+
+// The values are escaped, the markup of the template is not.
+TEST_F(DatePresentationTest, HtmlEscapesDateAndPlaceButNotTheirTemplate)
+{
+    g.datePlaceStyle = QStringLiteral("<b>@D</b> in @P");
+    g.dateNoPlaceStyle = QStringLiteral("@D");
+    const RdateRecord phrase = TdateInterpretor().translate(QStringLiteral("(spring & summer)"));
+    const QString place = QStringLiteral("Mill & Farm");
+    TdatePlaceWriter w(g, rules);
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1820), place), QStringLiteral("<b>1820</b> in Mill & Farm"));
+    EXPECT_EQ(w.showDatePlace(phrase, QString()), QStringLiteral("(spring & summer)"));
+    w.resetLastPlace(); // the same place again must not get the repeat wording
+    w.setHtml(true);
+    EXPECT_EQ(w.showDatePlace(date("", 0, 0, 1820), place), QStringLiteral("<b>1820</b> in Mill &amp; Farm"));
+    EXPECT_EQ(w.showDatePlace(phrase, QString()), QStringLiteral("(spring &amp; summer)"));
+}
+
 TEST(DateFormats, Findings)
 {
     // An empty result means the format is acceptable. With true, "MMM" lacks both a year and a day
@@ -333,6 +392,10 @@
     EXPECT_EQ(DateFormats::findings(QStringLiteral("MMM"), true),
               QStringLiteral("\"MMM\" -  ? YYYY ? \"MMM\" -  ? DD ?"));
     EXPECT_EQ(DateFormats::findings(QStringLiteral("MMM YYYY"), false), QString());
+    // Only a full format needs a day; a month format needs its month and year.
+    EXPECT_EQ(DateFormats::findings(QStringLiteral("MMM"), false), QStringLiteral("\"MMM\" -  ? YYYY ?"));
+    EXPECT_EQ(DateFormats::findings(QStringLiteral("MMM YYYY"), true), QStringLiteral("\"MMM YYYY\" -  ? DD ?"));
+    EXPECT_FALSE(DateFormats::findings(QStringLiteral("YYYY"), false).isEmpty());
 }
 
 TEST(DateFormats, TheDateWindowShowsTheRegularEndingAndTheIrregularOnes)
@@ -356,4 +419,20 @@
     EXPECT_EQ(DateFormats::irregularOrdinals(mixed).size(), 31);
 }
 
+TEST(DateFormats, AnEndingIsRegularFromElevenDaysOn)
+{
+    // The first `shared` days end in "th"; the others take "a", "b" and "c" in turn, at most 7 each.
+    const auto ordinalsSharing = [](int shared) {
+        QStringList list{QStringLiteral("0")};
+        for (int day = 1; day <= 31; ++day)
+            list << QString::number(day) + (day <= shared ? QStringLiteral("th") : QStringLiteral("abc").mid(day % 3, 1));
+        return list;
+    };
+    EXPECT_EQ(DateFormats::regularEnding(ordinalsSharing(11)), QStringLiteral("th"));
+    const QStringList irregular = DateFormats::irregularOrdinals(ordinalsSharing(11));
+    ASSERT_EQ(irregular.size(), 20);
+    EXPECT_EQ(irregular.first(), QStringLiteral("12a"));
+    EXPECT_EQ(DateFormats::irregularOrdinals(ordinalsSharing(10)).size(), 31);
+}
+
 } // namespace
